In the reply dispatcher of the MMS module, the `MAPI_MMSDAL_` indications and the scheduler's start indications each repeat the step that makes the indicated message the current one. Several of them, the failed transfers and the play reply also carry their work inline, while neighbouring replies only hand over to a handler. That makes the switch long to read, and a new indication can easily miss the current id. Please record the id for these indications in one place and keep their cases short. What each message does, including one that is too short, must stay exactly as it is.

The indications in `mms3_51ProcessOperation` follow one pattern. Each case asks `Body` for the message as its type, stores `m->v_MessageId` in `gv_CurrentID`, and then does its own work. I count eight copies of that assignment, from `MAPI_MMSDAL_NOTIFY_IND` to `MAPI_MMSSM_START_RETRIEVE_IND`. They serve nine operations, because `MAPI_MMSDAL_NOTIFY_MSG_CHANGE_IND` and `MAPI_MMSDAL_BEGIN_ACK_IND` share one.

The order matters, and today only a comment protects it. The notify case says that the current id is recorded before the handler runs and that the other indications below keep the same order. Nothing enforces this. A new case that forgets the assignment, or puts it after the work, compiles and looks normal, and whatever reads `gv_CurrentID` during the work would then see the previous message.

The second awkwardness is the mix of levels. The cases for a sent message and a created document are one line each: fetch the body, call a handler. Next to them, the case for beginning a retrieval has a branch on the reception mode, the case for failed transfers picks a box, and the play reply decodes a status and posts one of two replies. A reader who only wants to know which operation goes where has to read through all of that.

For the id I add a small template, `IndicationBody`, beside `Body`. It calls `Body<T>`, sets `gv_CurrentID` when the result is not null, and returns the same pointer. The length rule therefore stays in `Body`, and the new function adds just the one step these indications have in common. The rule about the order moves from the notify case into the comment above the template, where the code now guarantees it.

I considered a dispatching template that takes the handler as a function pointer and calls it after recording the id. It would save a few more characters per case, but the two operations that do nothing beyond recording the id would need an empty handler, and the two start indications would need wrappers around a single call. Returning the pointer keeps the `if (const auto* m = ...)` form that the neighbouring cases use, so the switch does not end up with two ways of calling handlers.

Another tempting shortcut is to assign `gv_CurrentID` once at the top of the dispatcher, or inside `Body` itself. Both are wrong. `Body` also serves the send confirmation, the play reply and the transaction replies, whose cases do not touch the current id now. Setting it there would change state on replies that leave it alone today. A separate function makes the choice explicit in each case.

Two indications have enough work to deserve a handler. `BeginRetrievalInd` also lets me merge the two calls of `mms3_12SetRetrievingList(m->v_MessageId, 2)`. In manual reception the id is listed and the icon redrawn. In other settings it is listed only when `mms3_109GetMmsMessageStatus` is nonzero, and the icon is not redrawn here. The handler reads the reception once, returns early when it is not manual and the status is 0, lists the id, and calls `mms3_95ControlIcon` for the manual case.

Take a begin indication for message 7 with automatic reception and a stored status of 0. The present lines set `gv_CurrentID` to 7, fail the manual test, fail the status test and do nothing more. The new lines set `gv_CurrentID` to 7 in `IndicationBody`, then `vl_Manual` is false and the status is 0, so the handler returns before the list call. With a stored status of 3, both versions list message 7 with value 2 and leave the icon alone. With manual reception, neither version asks for the status, because the condition short-circuits.

`EndRetrievalInd` keeps its two statements in their order, since the id has to leave the retrieving list before the box is updated. The end of an acknowledgement stays in the switch. It has one action under one condition, so an `if` with an initializer is enough. The id is recorded in the initializer, and therefore also for a successful acknowledgement, where `mms3_122SetPendingAck` is not called. That matches the present case, which assigns the id before it tests the status.

The failed transfers need the operation as well as the body, because `MAPI_MMSCTR_EDIT_SEND_ERR` selects the outbox and `MAPI_MMSCTR_GET_MESSAGE_ERR` the inbox. I could pass `vl_Op` as a second argument, but `t_mms_edit_send_cnf` begins with its message header, so `TransferFailed` can read `v_OperationType` from there. It is the same field of the same message that the switch works on, so the two cannot disagree. The icon, the box and the countdown keep their order.

`PlayReply` takes over the test of the editor mode, as `ModifyReply` just above it does. A play reply outside `MMS_EDITOR_VIEW` still leaves `gv_EVPlayErrorStatus` untouched and posts nothing. In view mode, a parameter whose `STATUS_BITS` are all zero stores 0 and posts the confirmation through `mms3_36BsrpCheckPlayViewerCnf`. A parameter with one of those bits set stores the masked value first and then posts the error through `mms3_37BsrpCheckPlayVeiwerErr`.

Short messages are the edge case I watch most closely. Suppose a `MAPI_MMSDAL_DELETENOTI_IND` arrives that is shorter than `t_mms_id_ind` while `gv_CurrentID` is 5. Today `Body` gives null, the block is skipped and the id stays 5. `IndicationBody` assigns only behind a null check and returns null, so the id again stays 5 and no delete request goes out. For the message-change and begin-acknowledge indications the returned pointer is simply not used, because recording the id is their whole effect.

The new functions sit in the unnamed namespace, and `mms3_51ProcessOperation` keeps its signature. Its callers, among them the reply test, the fuzzer and the benchmark, compile and behave as before. The comment on `AddRetrieveSession` says that the dispatcher calls `mms3_223DoBackgroundRetrieve`. I keep that call directly in the switch, so the comment remains accurate. The extra function calls are small enough that the compiler probably inlines them.

A test should pin down the behaviour at the points where the code moves. For each of the nine indications, a full body sets `gv_CurrentID` and a body that is too short leaves it alone. For the begin of a retrieval, the cases are manual reception, another reception with status 0, and another reception with a nonzero status. Both failure operations should be sent while the inbox is shown and again while the outbox is shown, to check the choice of box. The play reply needs a zero status, a nonzero status, and a run outside view mode. All of these should pass equally before and after the restructuring.

@@ -59,6 +59,15 @@
   // messages pass; callers have to test for null.
   if (pp_Msg->v_Length < sizeof(T)) return nullptr;
   return reinterpret_cast<const T*>(pp_Msg);
+}
+
+// The body of an indication about one message, whose id becomes the current one here, before any
+// work on the message starts. A message that is too short gives null and leaves the id as it was.
+template <typename T>
+const T* IndicationBody(const t_MsgHeader* pp_Msg) {
+  const T* m = Body<T>(pp_Msg);
+  if (m != nullptr) gv_CurrentID = m->v_MessageId;
+  return m;
 }
 
 // Only queues the work. The retrieval begins when MAPI_MMSSM_START_RETRIEVE_IND reaches
@@ -139,6 +148,23 @@
       break;
     default: Trace("Illegal multitasking mode"); break;
   }
+}
+
+void BeginRetrievalInd(const t_mms_id_ind& m) {
+  // In manual reception the id is listed and the icon redrawn. Otherwise it is listed only when a
+  // nonzero message status is stored for it; an id missing from the receiving list reads as 0 and
+  // is left out.
+  const bool vl_Manual = mms3_20CheckMessageReception() == MMS_RECEPTION_MANUAL;
+  if (!vl_Manual && mms3_109GetMmsMessageStatus(m.v_MessageId) == 0) return;
+  mms3_12SetRetrievingList(m.v_MessageId, 2);
+  if (vl_Manual) mms3_95ControlIcon();
+}
+
+void EndRetrievalInd(const t_mms_id_status_ind& m) {
+  // The id leaves the retrieving list before the box is updated, so the redraw no longer finds it
+  // there.
+  mms3_12SetRetrievingList(m.v_MessageId, 0);
+  BoxUpdate(MMS_MSGBOX_INBOX, m.v_MessageId, m.v_EStatus, MAPI_MMSDAL_END_RETRIEVAL_IND);
 }
 
 // A background retrieval or acknowledgement ended (TM reply).
@@ -221,6 +247,16 @@
   if (gv_ImportMsgID != 0 && m.v_MessageId == gv_ImportMsgID) mms18_45S2M_SendCnf();
 }
 
+// Serves the failed send and the failed retrieval: the operation decides whether the outbox or the
+// inbox is updated.
+void TransferFailed(const t_mms_edit_send_cnf& m) {
+  const t_OperationType vl_Op = m.s_MsgHeader.v_OperationType;
+  mms3_95ControlIcon();
+  BoxUpdate(vl_Op == MAPI_MMSCTR_EDIT_SEND_ERR ? MMS_MSGBOX_OUTBOX : MMS_MSGBOX_INBOX, m.v_MessageId, m.v_EStatus,
+            vl_Op);
+  CountDown();
+}
+
 void OpenDocReply(const t_mmsctr_EventCnf& m) {
   // Opening a document matters only when forwarding, and only until the infos have been extracted
   // once; later open replies are dropped.
@@ -300,6 +336,18 @@
   mms2_18MapiMmsctrEVPlayMessageReq(&gs_MmsPlayMsgMMIEventHandle);
   // Read after the play request, so the context takes the event type the record holds by then.
   gs_MmsContextEvent.v_MMIEventType = gs_MmsPlayMsgMMIEventHandle.v_MMIEventType;
+}
+
+// The play reply has no status: the message parameter's low bits are it.
+void PlayReply(const t_mmsctr_EventCnf& m) {
+  if (gv_MmsEditorMode != MMS_EDITOR_VIEW) return;
+  gv_EVPlayErrorStatus = static_cast<u16>(m.v_MessageParam & STATUS_BITS);
+  // Zero means that the message plays. The status is stored before the reply is posted, so it can
+  // be read when the error arrives.
+  if (gv_EVPlayErrorStatus != 0)
+    mms3_37BsrpCheckPlayVeiwerErr();
+  else
+    mms3_36BsrpCheckPlayViewerCnf();
 }
 
 void TraceIgnored(t_OperationType vp_Op) {
@@ -439,65 +487,36 @@
       return;
     }
     case MAPI_MMSDAL_NOTIFY_IND:
-      if (const auto* m = Body<t_mms_notify_ind>(pp_Msg)) {
-        // The current id is recorded before the handler runs; the other indications below keep the
-        // same order.
-        gv_CurrentID = m->v_MessageId;
-        NotifyInd(*m);
-      }
+      if (const auto* m = IndicationBody<t_mms_notify_ind>(pp_Msg)) NotifyInd(*m);
       return;
     case MAPI_MMSDAL_NOTIFY_MSG_CHANGE_IND:
     case MAPI_MMSDAL_BEGIN_ACK_IND:
-      if (const auto* m = Body<t_mms_id_ind>(pp_Msg)) gv_CurrentID = m->v_MessageId;
+      // The current id is all that these two change.
+      IndicationBody<t_mms_id_ind>(pp_Msg);
       return;
     case MAPI_MMSDAL_BEGIN_RETRIEVAL_IND:
-      if (const auto* m = Body<t_mms_id_ind>(pp_Msg)) {
-        gv_CurrentID = m->v_MessageId;
-        // In manual reception the id is listed and the icon redrawn. Otherwise it is listed only
-        // when a nonzero message status is stored for it; an id missing from the receiving list
-        // reads as 0 and is left out.
-        if (mms3_20CheckMessageReception() == MMS_RECEPTION_MANUAL) {
-          mms3_12SetRetrievingList(m->v_MessageId, 2);
-          mms3_95ControlIcon();
-        } else if (mms3_109GetMmsMessageStatus(m->v_MessageId) != 0) {
-          mms3_12SetRetrievingList(m->v_MessageId, 2);
-        }
-      }
+      if (const auto* m = IndicationBody<t_mms_id_ind>(pp_Msg)) BeginRetrievalInd(*m);
       return;
     case MAPI_MMSDAL_END_RETRIEVAL_IND:
-      if (const auto* m = Body<t_mms_id_status_ind>(pp_Msg)) {
-        gv_CurrentID = m->v_MessageId;
-        // The id leaves the retrieving list before the box is updated, so the redraw no longer
-        // finds it there.
-        mms3_12SetRetrievingList(m->v_MessageId, 0);
-        BoxUpdate(MMS_MSGBOX_INBOX, m->v_MessageId, m->v_EStatus, MAPI_MMSDAL_END_RETRIEVAL_IND);
-      }
+      if (const auto* m = IndicationBody<t_mms_id_status_ind>(pp_Msg)) EndRetrievalInd(*m);
       return;
     case MAPI_MMSDAL_END_ACK_IND:
-      if (const auto* m = Body<t_mms_id_status_ind>(pp_Msg)) {
-        gv_CurrentID = m->v_MessageId;
-        // Only a failure is recorded here; a successful acknowledgement leaves the stored mark as
-        // it is.
-        if (m->v_EStatus != V3_ENoError) mms3_122SetPendingAck(m->v_MessageId, 1);
-      }
+      // Only a failure is recorded here; a successful acknowledgement leaves the stored mark as it
+      // is.
+      if (const auto* m = IndicationBody<t_mms_id_status_ind>(pp_Msg); m != nullptr && m->v_EStatus != V3_ENoError)
+        mms3_122SetPendingAck(m->v_MessageId, 1);
       return;
     case MAPI_MMSDAL_DELETENOTI_IND:
-      if (const auto* m = Body<t_mms_id_ind>(pp_Msg)) {
-        gv_CurrentID = m->v_MessageId;
+      if (const auto* m = IndicationBody<t_mms_id_ind>(pp_Msg))
         mms2_77MapiMmsctrMMDeleteNotiReq(&gs_MmsMMIEventHandleForDeleteNoti, m->v_MessageId);
-      }
       return;
     case MAPI_MMSSM_START_SEND_IND:
-      if (const auto* m = Body<t_mmssm_StartSendInd>(pp_Msg)) {
-        gv_CurrentID = m->v_MessageId;
+      if (const auto* m = IndicationBody<t_mmssm_StartSendInd>(pp_Msg))
         mms3_222DoBackgroundSend(m->v_MessageId, m->v_MMIEventType);
-      }
       return;
     case MAPI_MMSSM_START_RETRIEVE_IND:
-      if (const auto* m = Body<t_mmssm_StartRetrieveInd>(pp_Msg)) {
-        gv_CurrentID = m->v_MessageId;
+      if (const auto* m = IndicationBody<t_mmssm_StartRetrieveInd>(pp_Msg))
         mms3_223DoBackgroundRetrieve(m->v_MessageId, m->v_MMIEventType, m->v_MmsMessageStatus);
-      }
       return;
     case mmsctr_Cnf(MAPI_MMSCTR_TM_GET_MESSAGE_REQ):
     case mmsctr_Cnf(MAPI_MMSCTR_TM_PROCESS_ACK_FOR_MESSAGE_REQ):
@@ -512,14 +531,7 @@
       return;
     case MAPI_MMSCTR_GET_MESSAGE_ERR:
     case MAPI_MMSCTR_EDIT_SEND_ERR:
-      if (const auto* m = Body<t_mms_edit_send_cnf>(pp_Msg)) {
-        mms3_95ControlIcon();
-        // One branch serves both failures: the operation decides whether the outbox or the inbox
-        // is updated.
-        BoxUpdate(vl_Op == MAPI_MMSCTR_EDIT_SEND_ERR ? MMS_MSGBOX_OUTBOX : MMS_MSGBOX_INBOX, m->v_MessageId,
-                  m->v_EStatus, vl_Op);
-        CountDown();
-      }
+      if (const auto* m = Body<t_mms_edit_send_cnf>(pp_Msg)) TransferFailed(*m);
       return;
     case MAPI_MMSCTR_EDIT_SEND_CNF:
       if (const auto* m = Body<t_mms_edit_send_cnf>(pp_Msg)) MessageSent(*m);
@@ -533,16 +545,7 @@
         mms3_EditEntryCreated(m->v_MessageParam);
       return;
     case mmsctr_Cnf(MAPI_MMSCTR_EV_PLAY_MESSAGE_REQ):
-      // The play reply has no status: the message parameter's low bits are it.
-      if (const auto* m = Body<t_mmsctr_EventCnf>(pp_Msg); m != nullptr && gv_MmsEditorMode == MMS_EDITOR_VIEW) {
-        gv_EVPlayErrorStatus = static_cast<u16>(m->v_MessageParam & STATUS_BITS);
-        // Zero means that the message plays. The status is stored before the reply is posted, so
-        // it can be read when the error arrives.
-        if (gv_EVPlayErrorStatus != 0)
-          mms3_37BsrpCheckPlayVeiwerErr();
-        else
-          mms3_36BsrpCheckPlayViewerCnf();
-      }
+      if (const auto* m = Body<t_mmsctr_EventCnf>(pp_Msg)) PlayReply(*m);
       return;
     case mmsctr_Cnf(MAPI_MMSCTR_EV_CREATE_DOC_REQ):
       if (const auto* m = Body<t_mmsctr_StatusCnf>(pp_Msg)) CreateDocReply(*m);
